When a session load is stopped while the snapshot list is being rebuilt, the file can be left with snapshots already renumbered but the default snapshot still under its old number. The next load then picks a different snapshot as the default. If the stored numbers contain repeats, a stop partway can also change the order of the list. A stopped load should leave the numbers and the default in agreement, so that the next load arrives at the same order and the same default. Loads that run to the end should give the results they give today.

`loadSnapshots` renumbers the snapshots from 1 without gaps and moves the default snapshot along with them. The new numbers go into the records one at a time inside the loop, but the new default is only remembered in `foundDefault`. It reaches `sessionData` after the loop and after the search for unsaved data. Each `return` on a stop request before that point therefore leaves the two halves of the renumbering at different stages.

Take stored numbers 2, 5 and 9 with a default of 5, and a stop that is seen after the second record. The present lines have written 1 and 2, the third record still has 9, and the default is still 5. The next load finds no record numbered 5, so it falls back to `foundDefault = 1`. The user's default was the second snapshot and is now the first, without any message.

The stop after the unsaved-data search is worse, because all the numbers are written by then. With stored numbers 2, 3 and 5 and a default of 3, the records end up as 1, 2 and 3 while the default stays 3. The next load finds a perfect match for 3, but it is the snapshot that used to be number 5. Nothing in the file shows that anything went wrong.

The comment at the stop in the loop says that numbers are only made smaller and that the default is matched by its stored number, so the next load can take up from there. That reasoning holds only until the default's own record is renumbered. The claim about smaller numbers is also untrue for repeats: stored numbers 1, 1, 1 and 2 become 1, 2, 3 and 4, so most of them go up.

Repeats bring a second problem. If that list is stopped after two records, the numbers are 1, 2, 1 and 2. A stable sort on the next load puts the third record ahead of the second, assuming the repository hands the records back in the same order. With a default of 2, the second record then becomes the default instead of the fourth. Writing the default earlier does not cure this, so the stop itself needs a rule for where it may leave the numbering.

The simplest cure would be to write every number and the default in one go before the list is made. I decide against it because `SessionLoadContext` documents that a stop leaves the snapshots not yet reached as the file holds them. I keep the step-by-step writing and make each place where it can end a consistent one.

I put the decision into a small `SnapshotNumbering` class in an unnamed namespace. It reads each stored number once, sorts with the same stable comparison as now, and finds the first entry whose stored number equals the stored default. If none matches, the default index stays 0, which is the same fallback to the first snapshot as today. Because it is local to this source file, the loader's declaration does not change.

`write` then sets one record's number, only when it differs, and stores the default in the same call when that record is the default one. No events are served between the two, so a stop request cannot come in from the event loop between them. In the first example, a stop after the second record now leaves 1, 2 and 9 with a default of 2, and the next load keeps the second snapshot as the default.

The fallback has to be written early too. Take 2, 5 and 9 with a default of 3, which names no record. A complete load makes the first snapshot the default, but a stop after all three are numbered leaves 1, 2 and 3 with a default of 3, and the next load picks the third. With the default index at 0, the value 1 is stored together with the first number, so this case comes out right as well.

For repeats, I ask when a partly numbered list can safely be left. If `written` records carry the numbers from 1 to `written`, the next record in order must have a stored number greater than `written`. The rest are at least as large because the list is sorted, so order and default both survive. When this does not hold, `settleForStop` writes further numbers until it does or the list ends. For 1, 1, 1 and 2 stopped after two records, it writes 3 and then 4, and the default moves to 4.

In a list of distinct numbers starting at 1 or higher, that condition always holds, so `settleForStop` writes nothing and the unreached records keep their stored numbers. A stored number of 0 is handled by the same comparison. For 0 and 1, the first record becomes 1, and the second is not greater than 1, so it is written as 2 before the load ends. The extra writes make no snapshot contexts and serve no events, so the shutdown is not held up by them in any way that matters.

After the loop, every number and the default are in place, so the stop test that follows the unsaved-data search can stay a plain `return`. The block for an empty list stores the number from `createSnapshot` directly when it is positive. It still comes last, so it overrides a default taken from records that got no context, just as assigning `foundDefault` does today. With no records and no created snapshot, the default is left alone, also as today.

A load that runs to the end stores the same numbers and the same default as before. The difference is timing: code that runs from the event loop during the load can read the new default as soon as its snapshot is renumbered. I think that is an improvement, since the old value may by then name another snapshot. `ISessionData` says that storing an equal value writes nothing, so calling the setter for a default that has not moved is harmless.

A test should use a context whose stop request arrives from the preloader's `markSnapshotsWithUnsavedData`, with stored numbers 2, 3 and 5 and a default of 3, and expect a default of 2 afterwards. A second should pass an already stopped context with 1, 1, 1 and 2 and a default of 2, and expect 1 to 4 with a default of 4. A third should pass an already stopped context with 2, 5 and 9, and expect 5 and 9 to be untouched. Running a second load after each of them should give the same order and default as an uninterrupted load.

@@ -3,7 +3,9 @@
  * snapshot manager and makes sure the needed records exist; loadSessionDataTo() then binds the
  * session record, tells the managers, rebuilds the snapshot list, loads solo channels, macros and
  * scopes, and ends by loading the default snapshot. Events are served during the snapshot stage,
- * so the window stays alive, and the load context carries progress out and stop requests in. Most
+ * so the window stays alive, and the load context carries progress out and stop requests in. A stop
+ * can come while the snapshots are being renumbered; their numbers and the default snapshot are then
+ * left in a state from which the next load arrives at the same order and the same default. Most
  * collaborators may be null, in which case their step is skipped.
  */
 #include "core/session/SessionDataLoader.h"
@@ -36,10 +38,113 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Locking turns the repository's weak pointers into shared ones, so the caller can keep the records
+// alive for as long as it works on them; those already gone are left out. Without a repository
+// there are no records.
+std::vector<std::shared_ptr<KestruneCore::ISnapshotData>> lockedRecords(KestruneCore::ISnapshotRepository* repository)
+{
+    std::vector<std::shared_ptr<KestruneCore::ISnapshotData>> records;
+    if (!repository)
+        return records;
+    for (const auto& stored : repository->loadAllSnapshots()) {
+        if (auto record = stored.lock())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The renumbering of one snapshot list from 1 without gaps, and the place of the default snapshot
+// in it. Everything is decided on construction, from the numbers as the file has them; the records
+// and the session record change only in write() and settleForStop(). The entries are written in
+// order, and the work can be broken off after any of them by way of settleForStop().
+class SnapshotNumbering
+{
+public:
+    SnapshotNumbering(const std::vector<std::shared_ptr<KestruneCore::ISnapshotData>>& records, quint16 storedDefault);
+
+    std::size_t count() const { return m_entries.size(); }
+    const std::shared_ptr<KestruneCore::ISnapshotData>& record(std::size_t index) const
+    {
+        return m_entries[index].record;
+    }
+    // Gives the record at that index its new number and, when it is the default snapshot, stores
+    // the number as the session's default too.
+    void write(std::size_t index, ISessionData& sessionData) const;
+    // To be called when the work ends early, with the count of entries written so far. Writes as
+    // many more as it takes for the next load to find the same order and the same default.
+    void settleForStop(std::size_t written, ISessionData& sessionData) const;
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<KestruneCore::ISnapshotData> record;
+        quint16 storedNumber = 0;
+    };
+
+    bool resumableAfter(std::size_t written) const;
+
+    std::vector<Entry> m_entries;
+    // Stays at the first snapshot when the stored default matches none: with a default of 12 and
+    // three snapshots, the first becomes the default.
+    std::size_t m_defaultIndex = 0;
+};
+
+SnapshotNumbering::SnapshotNumbering(const std::vector<std::shared_ptr<KestruneCore::ISnapshotData>>& records,
+                                     quint16 storedDefault)
+{
+    m_entries.reserve(records.size());
+    for (const auto& record : records)
+        m_entries.push_back(Entry{record, record->number()});
+    // A stable sort keeps records with equal numbers in the order the repository gave them. Two
+    // snapshots numbered 4 become 1 and 2, and if 4 was the default, the first of them gets it.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) {
+        return left.storedNumber < right.storedNumber;
+    });
+    // The stored default names a snapshot by the number it had in the file, so it is matched here,
+    // before the renumbering can give that number to another snapshot.
+    const auto match = std::find_if(m_entries.begin(), m_entries.end(), [storedDefault](const Entry& entry) {
+        return entry.storedNumber == storedDefault;
+    });
+    if (match != m_entries.end())
+        m_defaultIndex = static_cast<std::size_t>(match - m_entries.begin());
+}
+
+void SnapshotNumbering::write(std::size_t index, ISessionData& sessionData) const
+{
+    const Entry& entry = m_entries[index];
+    const auto number = static_cast<quint16>(index + 1);
+    // Writing only on a difference means that a file already numbered 1, 2, 3 gets no record
+    // changed here.
+    if (entry.storedNumber != number)
+        entry.record->setNumber(number);
+    if (index == m_defaultIndex)
+        sessionData.setDefaultSnapshotNumber(number);
+}
+
+void SnapshotNumbering::settleForStop(std::size_t written, ISessionData& sessionData) const
+{
+    for (; !resumableAfter(written); ++written)
+        write(written, sessionData);
+}
+
+// The written entries hold the numbers from 1 to written. The others keep their place behind them
+// only if their stored numbers are greater, and as they are sorted, the first one answers for all.
+// Distinct numbers from 1 up always pass; repeated ones may not: with 1, 1, 1 and 2, stopping after
+// two entries would leave 1, 2, 1 and 2.
+bool SnapshotNumbering::resumableAfter(std::size_t written) const
+{
+    return written >= m_entries.size() || m_entries[written].storedNumber > written;
+}
+
+} // namespace
 
 // The default data provider, snapshot manager, context factory and macro manager are plain
 // pointers that the loader does not own, so they must outlive it.
@@ -132,7 +237,8 @@
         m_gpioController->onLoadSession();
     loadSnapshots(*sessionData, session->snapshots(), context);
     // A stop leaves the session bound to the new record, but with its solo channels, macros and
-    // scopes not loaded and its crash recovery state not reset.
+    // scopes not loaded and its crash recovery state not reset. The default snapshot in the record
+    // fits the snapshot numbers even then.
     if (context && context->stopped())
         return;
     loadSoloChannels(session);
@@ -150,50 +256,34 @@
 
 // Rebuilds the list with snapshots numbered from 1 without gaps and moves the default along. With
 // stored numbers 2, 5 and 9 and a default of 5, the records become 1, 2 and 3, and the default
-// becomes 2.
+// becomes 2. The default is stored together with the number of its snapshot and not at the end, so
+// a stop cannot leave it naming another snapshot.
 void SessionDataLoader::loadSnapshots(ISessionData& sessionData, KestruneCore::ISnapshotDataList* snapshots,
                                       const std::shared_ptr<SessionLoadContext>& context)
 {
     if (snapshots)
         snapshots->clear();
 
-    std::vector<std::shared_ptr<KestruneCore::ISnapshotData>> records;
-    if (m_snapshotRepository) {
-        // Locking turns the repository's weak pointers into shared ones for the rest of the
-        // method, so the records survive the event handling below; those already gone are left
-        // out.
-        for (const auto& stored : m_snapshotRepository->loadAllSnapshots()) {
-            if (auto record = stored.lock())
-                records.push_back(std::move(record));
-        }
-    }
+    // Held to the end of the method, so the records survive the event handling below.
+    const std::vector<std::shared_ptr<KestruneCore::ISnapshotData>> records = lockedRecords(m_snapshotRepository.get());
     if (m_snapshotDataPreLoader)
         m_snapshotDataPreLoader->preloadCrashRecovery([this] { processPendingEvents(); });
-    // A stable sort keeps records with equal numbers in the order the repository gave them. Two
-    // snapshots numbered 4 become 1 and 2, and if 4 was the default, the first of them gets it.
-    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
-        return quint16(left->number()) < quint16(right->number());
-    });
+    // Made after the events above, so it starts from the numbers and the default as they are when
+    // the first of them is about to be written.
+    const SnapshotNumbering numbering(records, sessionData.defaultSnapshotNumber());
 
     if (context)
-        context->snapshotPreloadStarted(static_cast<quint16>(records.size()));
-    // The stored default names a snapshot by the number it had in the file, so it is
-    // matched before the renumbering can give that number to another snapshot.
-    const quint16 storedDefault = sessionData.defaultSnapshotNumber();
-    std::optional<int> foundDefault;
+        context->snapshotPreloadStarted(static_cast<quint16>(numbering.count()));
     std::vector<KestruneCore::ISnapshotContext*> listed;
     listed.reserve(records.size());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    int position = 1;
-    for (const auto& record : records) {
-        const quint16 storedNumber = record->number();
-        // Writing only on a difference means that a file already numbered 1, 2, 3 gets no record
-        // changed here.
-        if (storedNumber != position)
-            record->setNumber(static_cast<quint16>(position));
+    for (std::size_t index = 0; index < numbering.count(); ++index) {
+        // Comes first, so the context is made over a record that has its final number.
+        numbering.write(index, sessionData);
         if (m_snapshotContextFactory && snapshots) {
-            std::unique_ptr<KestruneCore::ISnapshotContext> snapshot = m_snapshotContextFactory->createSnapshotContext(record);
+            std::unique_ptr<KestruneCore::ISnapshotContext> snapshot =
+                m_snapshotContextFactory->createSnapshotContext(numbering.record(index));
             if (snapshot) {
                 // The plain pointer is taken before the move, which hands ownership to the list;
                 // afterwards the local pointer is null.
@@ -201,8 +291,6 @@
                 snapshots->add(std::move(snapshot));
             }
         }
-        if (!foundDefault && storedNumber == storedDefault)
-            foundDefault = position;
         // The list is made in a blink; the window is served between steps all the same.
         if (sinceEvents.elapsed() >= EventIntervalMs) {
             processPendingEvents();
@@ -210,11 +298,12 @@
             // count towards the next interval.
             sinceEvents.restart();
         }
-        // Numbers are only ever made smaller in order, and the stored default is matched by
-        // its stored number, so the next load takes up from here.
-        if (context && context->stopped())
+        // The snapshots not reached yet keep their stored numbers, except where those would mix
+        // with the numbers already given; the next load takes up from here.
+        if (context && context->stopped()) {
+            numbering.settleForStop(index + 1, sessionData);
             return;
-        ++position;
+        }
     }
 
     // The snapshots' records are read when first needed; what the load needs of them now is
@@ -229,7 +318,8 @@
             },
             [this] { processPendingEvents(); });
         // Lets the last progress report be shown and a waiting stop request arrive before the test
-        // that follows.
+        // that follows. The numbers and the default are all written by now, so a stop has nothing
+        // left to settle.
         processPendingEvents();
         if (context && context->stopped())
             return;
@@ -240,14 +330,8 @@
     if (snapshots && snapshots->count() == 0 && m_snapshotManager) {
         const int created = m_snapshotManager->createSnapshot(-1);
         if (created > 0)
-            foundDefault = created;
-    }
-    // Covers a stored default that matches no snapshot: with a default of 12 and three snapshots,
-    // the first becomes the default.
-    if (!foundDefault && !records.empty())
-        foundDefault = 1;
-    if (foundDefault)
-        sessionData.setDefaultSnapshotNumber(static_cast<quint16>(*foundDefault));
+            sessionData.setDefaultSnapshotNumber(static_cast<quint16>(created));
+    }
 
     // The stop returns above skip this, so a context can see a start without a finish.
     if (context)
